canny_16s8u spends the same effort on empty image areas as on busy ones. Rows and side margins with no magnitude above the low threshold still go through the full per-pixel direction and suppression work. Edge following keeps popping pixels after the last undecided one is settled, and a closing pass rewrites the whole output even when nothing is left to clear. On mostly flat images that is wasted time. Please make the work after the magnitudes depend on where candidates and undecided pixels actually are. The output, the status codes and the buffer size must stay exactly as they are.

The detector works in three phases. It computes magnitudes into three rolling rows and classifies each pixel as kNone, kWeak or kEdge. It then follows edges from a stack of pixel indices, and finally it turns whatever is still kWeak into kNone. None of these phases looks at how much there is to do. The suppression loop runs x from 0 to w on every row, the stack loop runs until top is 0, and the closing loop visits all h rows.

The suppression loop is deliberately branch-free, and its comment gives the reason: the outcomes mispredict badly on photographs. I want to keep that property, so a per-pixel test that skips low magnitudes is the wrong tool. The decision belongs one level up, at the row, where one well-predicted branch can save a whole row of 64-bit multiplications and neighbour lookups.

The cheapest place to learn whether a row matters is magnitudeRow, because it already touches every derivative once. If it returns the largest magnitude it wrote, the caller knows without a second scan whether the row can hold a candidate. A running maximum in that loop is a plain reduction, so it should still suit vectorisation, although I have not measured it. The row above or below the region returns 0, which matches the zeros written there.

The skip threshold needs some care. The rule in the header is that a candidate has M > low, and lo is the floored form of low, so a row whose peak is at most lo has no candidates. For a negative low, lo is -1 and even a peak of 0 passes that test. However, non-maximum suppression demands that M be strictly greater than the neighbour that comes first in raster order, and magnitudes are never negative. A pixel with M = 0 therefore never survives. I can compare against the larger of lo and 0, and a completely flat row is skipped for negative thresholds too. I keep lo itself unchanged for the per-pixel test.

A skipped row still has to clear its part of dst and still has to take part in the rolling of the three rows. Today the roll sits at the end of the loop body, so an early continue would leave the rows out of step. I move the roll to the top of the body and start with row -1 in rows[1] and row 0 in rows[2]. After the first roll they are in rows[0] and rows[1], where the suppression expects them, and row 1 is then computed into rows[2]. The alternative is to wrap the whole suppression loop in an if, which would indent a long block for no other benefit.

When a row does have a candidate, I can also trim its flat ends. Two short scans find the first and last columns whose magnitude exceeds the quiet level. The peak test guarantees that at least one such column exists, so neither scan needs its own bound. Pixels outside that span cannot survive, so they are filled with kNone, and the branch-free loop covers only the span. The neighbour lookups still read the full magnitude rows, including the margins, so trimming cannot change a comparison at either end of the span.

For the later phases, the useful number is how many survivors are still undecided. The suppression loop can count them without a branch by adding survives & !strong for each pixel. Edge following then lowers the count whenever it promotes a weak pixel. Once the count reaches 0, every pixel in dst is already kNone or kEdge, so the remaining stack entries have no weak neighbour to find and can be left there. The same count tells the closing pass whether it has any work at all.

The closing pass also gains a starting point, because I remember the first row that contains a weak pixel. It lowers the count as it clears pixels and stops after the row where the count reaches 0. I considered recording a last row as well, but the count already provides the end. I keep y < h in the loop condition so that the bound on dst is stated directly and does not rest on the bookkeeping.

Take a region 4 wide and 3 high with low 10 and high 20, where dx is 30 at column 1 of row 1 and every other derivative is 0. Today all 12 pixels go through suppression, the single edge is popped and its neighbours are examined, and then all 12 output pixels are rewritten. With the new code, rows 0 and 2 have peak 0 and are only filled. Row 1 has peak 30 and a span of exactly one column, and that pixel becomes 255. No weak pixel is counted, so neither edge following nor the closing pass does anything. The output is the same in both cases: 255 at that pixel and 0 elsewhere.

A case with an undecided pixel is a single row with dx values 0, 15, 0, 0, 30, 0 and dy all 0, using the same thresholds. Both versions first mark column 1 as weak and column 4 as an edge, and following column 4 reaches no weak pixel. Today the closing loop then rewrites the whole region. The new code suppresses only columns 1 to 4 and enters the closing pass with a count of 1. It clears column 1 and ends with a count of 0. The result is 0, 0, 0, 0, 255, 0 either way.

The contract for callers does not move. The edge code in klenhlib sizes its buffer through cannyBufferSize and passes its own strides. The new state is a few local variables, so the buffer needs no extra room. The fills cover w bytes of a row at most and leave any stride padding untouched. The one new dependency is the standard cstring header for std::memset.

There is a cost on busy images: the running maximum, the two end scans and one extra addition per suppressed pixel. The scans stop at the first candidate from each side, so they are short exactly when the row is busy. I consider that a fair price for skipping whole rows, but the balance on real photographs still has to be checked with a benchmark.

Tests should compare the output with a straightforward implementation of the header's rules on sparse inputs, with dst filled with garbage beforehand so that a missed fill shows up. The important cases are a flat row between two busy ones, which exercises the rolling rows, and candidates in the first and last columns. Others are a negative low on a flat image, and a region where all survivors are weak and must end as 0. A weak pixel connected to an edge is also needed, together with an isolated weak pixel in a later row, so that both the early stop and the closing pass are covered.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace prim {
 namespace {
@@ -18,17 +19,25 @@
 constexpr int64_t kTan22 = 41421356;
 constexpr int64_t kTan67 = 241421356;
 
-void magnitudeRow(const int16_t* dx, int32_t dxStep, const int16_t* dy, int32_t dyStep, int32_t y, int32_t w,
-                  int32_t h, int32_t* out) {
+// Writes the magnitudes of row y to out and returns the largest of them; a row
+// outside the region is all 0.
+int32_t magnitudeRow(const int16_t* dx, int32_t dxStep, const int16_t* dy, int32_t dyStep, int32_t y, int32_t w,
+                     int32_t h, int32_t* out) {
   // out has w + 2 entries; out[0] and out[w + 1] are the zero margins.
   out[0] = out[w + 1] = 0;
   if (y < 0 || y >= h) {
     for (int32_t x = 0; x < w; ++x) out[x + 1] = 0;
-    return;
+    return 0;
   }
   const int16_t* a = rowPtr(dx, dxStep, y);
   const int16_t* b = rowPtr(dy, dyStep, y);
-  for (int32_t x = 0; x < w; ++x) out[x + 1] = absInt(a[x]) + absInt(b[x]);
+  int32_t peak = 0;
+  for (int32_t x = 0; x < w; ++x) {
+    const int32_t m = absInt(a[x]) + absInt(b[x]);
+    out[x + 1] = m;
+    peak = m > peak ? m : peak;
+  }
+  return peak;
 }
 
 // floor(t), kept within -1 .. INT32_MAX (magnitudes are 0 .. 65534).
@@ -64,20 +73,42 @@
   int64_t top = 0;
   // M is an integer, so M > t exactly when M > floor(t).
   const int64_t lo = thresholdFloor(low), hi = thresholdFloor(high);
+  // A survivor is strictly greater than a neighbour of at least 0, so M = 0
+  // never survives, whatever low is: only M > quiet needs a closer look.
+  const int64_t quiet = lo > 0 ? lo : 0;
+  // Survivors that are not edges (yet), and the first row that has one.
+  int64_t weakLeft = 0;
+  int32_t weakBegin = 0;
 
-  magnitudeRow(dx, dxStep, dy, dyStep, -1, w, h, rows[0]);
-  magnitudeRow(dx, dxStep, dy, dyStep, 0, w, h, rows[1]);
+  magnitudeRow(dx, dxStep, dy, dyStep, -1, w, h, rows[1]);
+  int32_t nextPeak = magnitudeRow(dx, dxStep, dy, dyStep, 0, w, h, rows[2]);
   for (int32_t y = 0; y < h; ++y) {
-    magnitudeRow(dx, dxStep, dy, dyStep, y + 1, w, h, rows[2]);
+    // Roll the rows first, so that a quiet row can leave the body early.
+    int32_t* t = rows[0];
+    rows[0] = rows[1];
+    rows[1] = rows[2];
+    rows[2] = t;
+    const int32_t peak = nextPeak;
+    nextPeak = magnitudeRow(dx, dxStep, dy, dyStep, y + 1, w, h, rows[2]);
+    uint8_t* d = rowPtr(dst, dstStep, y);
+    if (peak <= quiet) {
+      std::memset(d, kNone, static_cast<std::size_t>(w));
+      continue;
+    }
     const int32_t* up = rows[0] + 1;
     const int32_t* mid = rows[1] + 1;
     const int32_t* down = rows[2] + 1;
     const int16_t* gx = rowPtr(dx, dxStep, y);
     const int16_t* gy = rowPtr(dy, dyStep, y);
-    uint8_t* d = rowPtr(dst, dstStep, y);
+    // Trim the quiet ends; peak > quiet guarantees that both scans stop.
+    int32_t begin = 0, end = w;
+    while (mid[begin] <= quiet) ++begin;
+    while (mid[end - 1] <= quiet) --end;
+    std::memset(d, kNone, static_cast<std::size_t>(begin));
+    int64_t rowWeak = 0;
     // Branch-free: the direction and the outcome are data-dependent and
     // mispredict badly on photographs.
-    for (int32_t x = 0; x < w; ++x) {
+    for (int32_t x = begin; x < end; ++x) {
       const int32_t m = mid[x];
       const int64_t ax = absInt(gx[x]), ay = absInt(gy[x]);
       // The neighbour earlier in raster order lies in the row above (this row
@@ -95,15 +126,16 @@
       d[x] = static_cast<uint8_t>(strong ? kEdge : (survives ? kWeak : kNone));
       stack[top] = static_cast<int32_t>(static_cast<int64_t>(y) * w + x);
       top += strong;
+      rowWeak += survives & !strong;
     }
-    int32_t* t = rows[0];
-    rows[0] = rows[1];
-    rows[1] = rows[2];
-    rows[2] = t;
+    std::memset(d + end, kNone, static_cast<std::size_t>(w - end));
+    if (weakLeft == 0) weakBegin = y;
+    weakLeft += rowWeak;
   }
 
-  // Every pixel enters the stack once, when it becomes an edge.
-  while (top > 0) {
+  // Every pixel enters the stack once, when it becomes an edge. Without weak
+  // pixels left there is nothing more to reach.
+  while (top > 0 && weakLeft > 0) {
     const int32_t p = stack[--top];
     const int32_t x = p % w, y = p / w;
     for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
@@ -112,13 +144,19 @@
       for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
         if (nx < 0 || nx >= w || r[nx] != kWeak) continue;
         r[nx] = kEdge;
+        --weakLeft;
         stack[top++] = static_cast<int32_t>(static_cast<int64_t>(ny) * w + nx);
       }
     }
   }
-  for (int32_t y = 0; y < h; ++y) {
+  // What is still weak is not connected to any edge.
+  for (int32_t y = weakBegin; y < h && weakLeft > 0; ++y) {
     uint8_t* r = rowPtr(dst, dstStep, y);
-    for (int32_t x = 0; x < w; ++x) r[x] = r[x] == kEdge ? kEdge : kNone;
+    for (int32_t x = 0; x < w; ++x) {
+      const bool weak = r[x] == kWeak;
+      r[x] = weak ? kNone : r[x];
+      weakLeft -= weak;
+    }
   }
   return kOk;
 }
